File > Print gives no feedback once the preview has printed. The dialog closes and the status line says nothing, whereas Export PDF names its file and page count. If the sheet cannot be drawn on the chosen printer, the user is not told either.

After a print, the status line should say what was sent, where it went and how many pages, including when the print dialog's page range left some out. If nothing could be drawn, a warning should say so. Closing the preview without printing should stay silent. The wording for exported PDFs should remain as it is.

The print handler ends with a bare `preview.exec()`. Its result is dropped, and so is the value that `print::PaintSheet` returns inside the `paintRequested` lambda. Whether the user prints the sheet or closes the preview straight away, the handler therefore does the same thing, which is nothing. The export handler, by contrast, finishes with a `Say` that names the file and the number of pages.

Both missing facts are already available. `PaintSheet` is declared to return the number of pages of the sheet, or 0 when nothing could be painted on the device, so the lambda only has to keep that number. `QPrintPreviewDialog` is accepted once its print action has run and rejected when it is simply closed, so comparing the result of `exec()` with `QDialog::Accepted` tells the two endings apart.

The page count needs some care, because `paintRequested` also fires while the preview is only drawing itself. I let the lambda overwrite `pages` on every call. When the user prints, the dialog emits the signal once more for the real output and then accepts, so the value left after `exec()` comes from the print itself. Adding the counts up would be wrong, since each redraw of the preview would inflate the total.

Accepted alone does not quite prove that something was printed. Where no printer is installed, `QPrinter` falls back to PDF output, and on Windows the preview then asks for a file name and accepts even if that question is cancelled. In that state the output format is not `NativeFormat` and `outputFileName()` is empty. I make the destination text empty in exactly this case and return without a word, just as closing the preview does. I prefer this to inspecting the paint engine in the lambda to guess whether a call is a preview, because that would rest on Qt's internals.

The destination decides the rest of the wording. For native output it is "the printer" followed by `printerName()`, or just "the printer" if the name is empty. For file output it is the file's name without its folder, the same form that the export line uses. I choose the verb "Sent" because the program only hands the job over: a printer may still run out of paper afterwards, and "Printed" would claim more than the handler knows.

The print dialog can restrict the job to certain pages, while `PaintSheet` still returns the count for the whole sheet. Reporting that count alone would be false for a partial print. I read `printer.pageRanges()`, count the pages from 1 to `pages` that it contains, and report them against the total. Counting this way also copes with a range that runs past the end of the sheet, which printing the range text as typed would not. An empty range means all pages, and a range that covers the whole sheet reads the same as no range.

Take `site.orv` with a sheet of 3 pages, printed whole on a printer called Office. Today the preview closes and the status line keeps whatever it said before. With the new lines it says "Sent site.orv to the printer Office (3 pages)". If the user asks for page 2 only, `pages` is still 3 and one page lies in the range, so the line ends with "(1 of 3 pages)". A configuration without a file has no name to show, so the sheet's title takes its place, for example "Sent Commissioning Sheet to the printer Office (3 pages)".

If `PaintSheet` returns 0 for the real output, the preview also closes in silence today. A status line is easy to miss when the user is waiting for paper, so I use `ShowMessage` with `MessageKind::kWarning`, the kind that the export handler uses for its own failure. The text names the destination and suggests another printer or file. The check for an empty destination comes first, so a cancelled file question cannot lead to this warning.

The choice between "page" and "pages" now has two users, so it moves into a small helper in an anonymous namespace, and the export line uses it too. An export of 1 page still reads "(1 page)" and one of 2 pages "(2 pages)". There is one small side effect: the export line now fills its placeholders in a single `arg` call. A chosen file name that itself contains something like `%2` is therefore shown literally, whereas the chained calls would substitute the page count into it.

No declaration has to change: the helpers need only a `QPrinter` and a page count, and `Say`, `ShowMessage` and `CurrentFileName` are already members of `MainWindow`. The lambda holds `pages` by reference as it does `sheet`, which is safe for the same reason: `exec()` returns only when the preview has closed. I add includes for `QDialog` and `QPageRanges`, since the code now names both directly.

A test should reject the preview and check that the status line is unchanged and no message appears. It should also accept the preview with PDF output and no file name, and expect the same silence. With an output file set on the dialog's printer, accepting after a paint should give a line with that file's name and the page count, and setting a range of one page should give the "1 of" form on a longer sheet. The export wording for one page and for several is worth pinning as well, because its text now comes from the shared helper.

@@ -1,9 +1,12 @@
 // File > Print… (a preview, then the printer) and File > Export PDF…: the commissioning sheet of
-// what the editor holds, as a Write would send it.
+// what the editor holds, as a Write would send it. Once done, either says on the status line what
+// went where and how many pages it took.
 #include <QAction>
+#include <QDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -15,6 +18,39 @@
 #include "ui/main_window.h"
 
 namespace orv::ui {
+
+namespace {
+
+// "3 pages", with "page" only for exactly one.
+QString PagesText(int pages) {
+    return QString("%1 %2").arg(pages).arg(pages == 1 ? "page" : "pages");
+}
+
+// The pages of a sheet that were printed: "3 pages", or "1 of 3 pages" where the print dialog's
+// page ranges left some out.
+QString PrintedPagesText(const QPrinter& printer, int pages) {
+    const QPageRanges ranges = printer.pageRanges();
+    if (ranges.isEmpty()) return PagesText(pages);
+    int printed = 0;
+    for (int page = 1; page <= pages; ++page) {
+        if (ranges.contains(page)) ++printed;
+    }
+    if (printed == pages) return PagesText(pages);
+    return QString("%1 of %2").arg(printed).arg(PagesText(pages));
+}
+
+// Where a print went: "the printer Office", or the name of the file it was printed to. Empty when
+// it was to go to a file and none was chosen.
+QString PrintDestination(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) {
+        return QFileInfo(printer.outputFileName()).fileName();
+    }
+    const QString name = printer.printerName();
+    if (name.isEmpty()) return "the printer";
+    return "the printer " + name;
+}
+
+}  // namespace
 
 // Both entries go under a separator at the end of the File menu; only Print gets a shortcut.
 void MainWindow::BuildPrintMenu(QMenu* file) {
@@ -62,11 +98,29 @@
         preview.resize(std::min(room.width() * 3 / 4, 1000), room.height() * 9 / 10);
     }
     preview.setWindowTitle("Print Preview - " + QString::fromStdString(sheet.title));
-    // The preview asks for the pages whenever it draws them; the lambda holds sheet by reference,
-    // which stays valid because exec() returns only when the preview closes.
+    // The preview asks for the pages whenever it draws them, and once more to print them, so pages
+    // ends as the print's own count. The lambda holds sheet and pages by reference, which stay
+    // valid because exec() returns only when the preview closes.
+    int pages = 0;
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [&sheet](QPrinter* target) { print::PaintSheet(sheet, *target); });
-    preview.exec();
+            [&sheet, &pages](QPrinter* target) { pages = print::PaintSheet(sheet, *target); });
+    // Accepted once it has printed; a preview that is only closed says nothing.
+    if (preview.exec() != QDialog::Accepted) return;
+    const QString destination = PrintDestination(printer);
+    // Without a printer the preview asks for a file, and is accepted even when that is cancelled.
+    if (destination.isEmpty()) return;
+    if (pages == 0) {
+        ShowMessage(QString("The commissioning sheet was not printed.\n\nNothing could be sent to "
+                            "%1.\n\nChoose another printer or file and try again.")
+                        .arg(destination),
+                    AppTitle(), MessageKind::kWarning);
+        return;
+    }
+    // An unsaved configuration has no file name: the sheet's title stands for it.
+    const QString name = CurrentFileName();
+    Say(QString("Sent %1 to %2 (%3)")
+            .arg(name.isEmpty() ? QString::fromStdString(sheet.title) : name, destination,
+                 PrintedPagesText(printer, pages)));
 }
 
 void MainWindow::MenuFileExportPdf() {
@@ -91,11 +145,8 @@
                     AppTitle(), MessageKind::kWarning);
         return;
     }
-    // The file's name without its folder and the page count, with "page" only for exactly one.
-    Say(QString("Exported %1 (%2 %3)")
-            .arg(QFileInfo(*chosen).fileName())
-            .arg(r.pages)
-            .arg(r.pages == 1 ? "page" : "pages"));
+    // The file's name without its folder and the page count.
+    Say(QString("Exported %1 (%2)").arg(QFileInfo(*chosen).fileName(), PagesText(r.pages)));
 }
 
 }  // namespace orv::ui
